AudioManager plays a named effect when it receives the message "play", and an effect in its table can be set to loop. However, the type registration offers no by-name way to stop an effect, so a looping one started by message cannot be stopped by message. Register two more calls on AudioManager. "StopSound" takes an effect's name and stops the first effect with exactly that name, and an unknown name stops nothing. "StopAllSounds" stops every effect in the table. The names already registered keep working as they do, and no other file changes.

The registration of AudioManager ends with volume and mute calls: SoundUIVolumeChange, SaveSoundValue, SoundMuteUnmute and SoundVol. The class also takes the message "play" with an effect's name, and its Sound entries carry a loop flag and a source of their own. None of the registered calls stops an effect. A button callback or a message can therefore start a looping effect but has no matching way to end it. Muting is not a substitute, because it concerns volume and not whether a source is playing.

The obvious solution is a new AudioManager member registered with .method, like its neighbours. That needs a declaration in the class header, and this work is meant to stay in the registration file. Everything a stop needs is already public: the sounds table, each entry's name and source, and AudioSource::stop. The method table holds pairs of a name and a function taking a Component and an Arg, which is what the builder's own method call puts there. So I can write two free functions with that signature in an anonymous namespace and push them into the table that typeInfoOf<AudioManager>() returns. A cast to a derived helper class would let me keep using .method, but it would be undefined behaviour, so I rule it out.

Position matters. registerType clears the fields and methods of the type before it returns the builder, so the two entries have to go in after the AudioManager chain, or they would be wiped. I put them directly after it and say why in a comment. The comment at the top of the file says that each entry pairs a name with a member pointer. That stops being true for these two, so it gets a sentence naming the exception.

The names need some care as well. A message goes to every component on the object, and the manager's object also carries the audio sources made for its effects. A plain "stop" could reach those sources too if their type registers that name, which I would still have to check. "StopSound" and "StopAllSounds" avoid the question and read well beside StopMusic on the music player.

StopSound converts its argument the way the registry does for text parameters: argAs into a std::string, and reportArgMismatch with "text" when the conversion fails. It then walks sounds in order and stops at the first exact match, because play also takes the first effect of that name. If two entries share a name, the second is left alone, which is right because play does not start it by that name either. Take a table holding a looping "rain" followed by "click", with both playing. Today the message "StopSound" with "rain" finds no such entry on AudioManager, and the rain goes on. With the new entry the source of "rain" stops, its time returns to 0, and "click" plays on. With "Rain" the loop finds no match and nothing stops.

StopAllSounds ignores its argument, as the registry does for methods without parameters, so a caller that passes one does no harm. With the same table it stops both sources. Both functions go through a small helper that tests sound.source.get() first. A source reference is empty before the manager has created the source and again after the source is removed. Calling through an empty Ref logs an error line, which would be noise for an entry that simply has nothing to stop. I use stop and not pause, because a paused clip resumes where it was on the next play, while a stopped one starts from the beginning.

A test should build a manager with two looping effects, start both, send "StopSound" with one name, and check isPlaying on each source. It should also cover an unknown name, two entries with the same name, "StopAllSounds", and an entry whose source is empty. One more check is worth having: after a stop, "play" with the same name starts the effect again, since stopping leaves the table itself untouched. The existing names keep their entries and their order, because the new ones are appended at the end.

@@ -2,9 +2,12 @@
  * Tells the engine's type registry about the music, sound and debug types. Each entry pairs a text
  * name with a member pointer, so the engine can look up settings and call methods by name. The
  * compiler checks the pointers but not the strings, so renaming a C++ member leaves its registered
- * name as it was.
+ * name as it was. The two stop calls of AudioManager are the exception: no member stands behind them,
+ * they are functions of this file put straight into its method table.
  */
 #include "flow/flow_types.h"
+
+#include <string>
 
 #include "flow/audio_manager.h"
 #include "flow/bg_music_script.h"
@@ -15,6 +18,32 @@
 #include "platform/scene/type_info.h"
 
 namespace game {
+
+namespace {
+
+// An entry whose source is not made yet, or is already removed, has nothing to stop.
+void stopSource(const Sound& sound) {
+    if (auto* source = sound.source.get()) source->stop();
+}
+
+// "StopSound": stops the first effect of that exact name, the same one "play" starts; an unknown
+// name stops nothing.
+void stopSound(eng::Component& self, const eng::Arg& arg) {
+    std::string name;
+    if (!eng::detail::argAs(arg, name)) return eng::detail::reportArgMismatch(self, "text", arg);
+    for (const Sound& sound : static_cast<AudioManager&>(self).sounds) {
+        if (sound.name != name) continue;
+        stopSource(sound);
+        return;
+    }
+}
+
+// "StopAllSounds": stops every effect of the table; an argument is ignored.
+void stopAllSounds(eng::Component& self, const eng::Arg& /*arg*/) {
+    for (const Sound& sound : static_cast<AudioManager&>(self).sounds) stopSource(sound);
+}
+
+}  // namespace
 
 void registerFlowTypes() {
     eng::registerAsset<DebugModule>("DebugModule").field<&DebugModule::isshowlog>("isshowlog");
@@ -58,6 +87,11 @@
         .method<&AudioManager::SaveSoundValue>("SaveSoundValue")
         .method<&AudioManager::SoundMuteUnmute>("SoundMuteUnmute")
         .method<&AudioManager::SoundVol>("SoundVol");
+    // registerType empties the method table, so these two have to come after it. Neither is named plain
+    // "stop", since a message reaches every component of the manager's object, its sources included.
+    auto& audioCalls = eng::typeInfoOf<AudioManager>().methods;
+    audioCalls.push_back({"StopSound", &stopSound});
+    audioCalls.push_back({"StopAllSounds", &stopAllSounds});
     // Only a method is exposed here; no settings are registered for this type.
     eng::registerType<UISounds>("UISounds").method<&UISounds::PlayUISound>("PlayUISound");
 }
